When PLATORIX_KEEP_PRINTS names a folder, the prints copied there should be a faithful picture of the latest run. Today a numbered PDF from an earlier, longer run stays beside the new ones and looks current, and the text that the checks read is not kept at all. Please keep the pdftotext layout text of each print beside its PDF, as a .txt file of the same base name. Numbered PDF and text files kept earlier under the same print name should go, even when the command now prints nothing. Similarly named other files must stay.

The copying into the folder that PLATORIX_KEEP_PRINTS names happens inside printTo, in the loop that collects the absolute paths of the files made. For each file made, the loop creates the folder if needed, removes a file with exactly that name from it, and copies the PDF in. So the only old files that ever leave the folder are those whose names this run produces again.

That is the first weakness. QtPagePrinter numbers the documents of one print as name.pdf, name-2.pdf, name-3.pdf and so on, so the number of files depends on how many documents the command makes. If that number shrinks between two runs with the same folder, the higher numbers survive. A person who opens the folder sees three sides of an inlay and has no sign that the third one is stale.

The extreme case is a command that makes no document. The loop body then never runs, so the old files stay, and a print that has stopped working looks as if it still works. This is the moment when somebody is most likely to open the folder.

The second gap is the text. The checks judge what pdftotext returns, and textOf collapses it with simplified(), but the folder holds PDFs only. Somebody who wants to know why a contains() check fails has to run pdftotext by hand with the same -layout option. A text file is also easier to compare between two runs than a PDF.

I want the text kept in its layout form, not the collapsed one. The comment above textOf says that the gaps between texts belong to the layout, and for a person those gaps are the interesting part. So I split the pdftotext call out into layoutOf and let textOf simplify its result. The checks and the kept file then come from the same command line and cannot drift apart.

The keeping itself moves into its own function, keepPrints, which takes the print name and the list of files. The clearing has to happen once per print and before any copy, and it has to happen for an empty list too, so it does not fit inside the per-file loop. printTo calls keepPrints after the list is complete, and with the variable unset or empty it returns at once, so an ordinary run does not start pdftotext any extra time.

For the clearing I consider counting upwards from the first number that is not made and stopping at the first missing file. That is simple, but a gap in the old numbering would hide everything after it, for instance when somebody has deleted one file by hand. Emptying the whole folder is worse, because it would destroy the prints of the other tests and whatever else a person keeps there. Listing the folder and matching each name against a pattern has neither problem.

The pattern has to be strict because it decides what gets deleted. It accepts the print name alone or the name followed by a number from 2 upwards, with the ending pdf or txt, and it is anchored at both ends. The number 1 is left out on purpose, because the first document carries no suffix and keep-1.pdf can therefore never be one of ours. The name goes through QRegularExpression::escape, so a future print name with a dot in it does not match too much.

Take a folder that holds inlay.pdf, inlay-2.pdf and inlay-3.pdf while the command now makes two documents. Under the present lines the first two are replaced and inlay-3.pdf stays, so the folder shows three PDFs. Under the new lines all three are removed first, and the folder ends up with inlay.pdf, inlay.txt, inlay-2.pdf and inlay-2.txt. A file called inlay-notes.txt does not match the pattern and is left alone.

Now take a print named nothing whose command makes no document, with an old nothing.pdf and nothing-2.txt in the folder. Today both files remain, because there is no element to loop over. With the new lines both are gone and no file replaces them, which is the honest picture. One consequence is that a file somebody has written by hand as inlay.txt is now replaced, since that name belongs to the kept text. The comment at the top of the file has to say so, because that is where a person learns about the variable.

The tests need to set the variable for their own duration without spoiling a developer's own setting. ReaderFolder in the test support header already does this for PLATORIX_BIN_DIR, so I follow its shape with a small KeepFolder class that restores the previous value in its destructor. If the variable was unset before, it comes back as an empty value, and keepPrints treats an empty value the same as an unset one. While a KeepFolder lives, a developer's real folder receives nothing from these tests.

The main test should plant old files under the name keep, among them keep-3.pdf and keep-12.pdf, together with three files that merely look similar: keep-1.pdf, keep-notes.txt and keeper.pdf. It then prints the CD-001 inlay, which cdInlay already prints and reads up to its second file, and compares the complete sorted listing of the folder. A full listing catches both a leftover and a file deleted by mistake, which separate existence checks could miss.

Names alone are not enough, because the planted keep.pdf has the right name and the wrong content. So the test also compares the bytes of each kept PDF with the file printed, and each kept text with what layoutOf gives for that file. The text is written as UTF-8 in binary mode and read back the same way, so accented letters and line breaks survive the comparison. One check for the word Together makes sure that the comparison is not between two empty texts.

A second, short test covers the command that prints nothing and expects an empty folder afterwards. It relies on QtPagePrinter making no file until something is output, which agrees with the page printer's statement that a document begins with the first output. I put the inlay test directly after cdInlay, so that it starts from the same carrier, and the empty one at the end, where it depends on no window state. The checks that exist today stay as they are.

@@ -1,6 +1,8 @@
 // Whole prints through the real page printer into PDF files, read back with
 // pdftotext. With PLATORIX_KEEP_PRINTS naming a folder the files are copied
-// there for a person to look at.
+// there for a person to look at, each with its layout text beside it
+// (name.pdf, name.txt), in place of the numbered files that an earlier run
+// kept under the same print name.
 
 #include "catalogue/catalogue_state.h"
 #include "main_window/frm_klanto.h"
@@ -16,9 +18,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace printfix;
 using platform::print::QtPagePrinter;
+
+constexpr const char *kKeepPrints = "PLATORIX_KEEP_PRINTS";
+
+// Points PLATORIX_KEEP_PRINTS at another folder while alive. A variable that was not set comes
+// back empty, which keeps nothing either.
+class KeepFolder {
+public:
+    explicit KeepFolder(const QString &folder) : before_(qgetenv(kKeepPrints))
+    {
+        qputenv(kKeepPrints, QFile::encodeName(folder));
+    }
+    ~KeepFolder() { qputenv(kKeepPrints, before_); }
+    KeepFolder(const KeepFolder &) = delete;
+    KeepFolder &operator=(const KeepFolder &) = delete;
+
+private:
+    QByteArray before_;
+};
 
 // One window and one sample catalogue serve every test in the case, so tests that change the tab
 // page put it back before they end.
@@ -37,6 +58,33 @@
     QString fileNumber(const QString &name, int n) const
     {
         return folder_ + "/" + name + (n == 1 ? QString() : "-" + QString::number(n)) + ".pdf";
+    }
+
+    // Leaves the files printed as `name`, each with its text, in the folder PLATORIX_KEEP_PRINTS
+    // names, if any.
+    static void keepPrints(const QString &name, const QStringList &files)
+    {
+        const QString keep = qEnvironmentVariable(kKeepPrints);
+        if (keep.isEmpty())
+            return;
+        QDir().mkpath(keep);
+        const QDir folder(keep);
+        // All that an earlier run kept under this name goes first: it may have made more files
+        // than this one, and QFile::copy does not overwrite. There is never a number 1.
+        const QRegularExpression ours(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(name) + "(-([2-9]|[1-9][0-9]+))?\\.(pdf|txt)"));
+        const QStringList present = folder.entryList(QDir::Files);
+        for (const QString &old : present) {
+            if (ours.match(old).hasMatch())
+                QFile::remove(folder.filePath(old));
+        }
+        for (const QString &file : files) {
+            const QFileInfo made(file);
+            QFile::copy(file, folder.filePath(made.fileName()));
+            QFile text(folder.filePath(made.completeBaseName() + ".txt"));
+            if (text.open(QIODevice::WriteOnly))
+                text.write(layoutOf(file).toUtf8());
+        }
     }
 
     // Prints through a PDF page printer named after `name`; the files made.
@@ -55,22 +103,30 @@
         for (int n = 1; QFileInfo::exists(fileNumber(name, n)); ++n)
             made << QFileInfo(fileNumber(name, n));
         QStringList files;
-        for (const QFileInfo &f : made) {
+        for (const QFileInfo &f : made)
             files << f.absoluteFilePath();
-            const QString keep = qEnvironmentVariable("PLATORIX_KEEP_PRINTS");
-            if (!keep.isEmpty()) {
-                QDir().mkpath(keep);
-                // QFile::copy does not overwrite an existing file, so an older copy with the same
-                // name is removed first.
-                QFile::remove(keep + "/" + f.fileName());
-                QFile::copy(f.absoluteFilePath(), keep + "/" + f.fileName());
-            }
-        }
+        keepPrints(name, files);
         return files;
     }
 
+    // The text as it stands on the page, blanks and line ends included.
+    static QString layoutOf(const QString &file) { return run("pdftotext", {"-layout", file, "-"}); }
+
     // Runs of blanks read back as one: the gaps between texts are the layout's.
-    static QString textOf(const QString &file) { return run("pdftotext", {"-layout", file, "-"}).simplified(); }
+    static QString textOf(const QString &file) { return layoutOf(file).simplified(); }
+
+    // Writes a small file as an earlier run may have left it.
+    static bool plant(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+    }
+
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -133,6 +189,30 @@
         QVERIFY(textOf(files.at(1)).contains("12 Here Comes the Sun"));
     }
 
+    // Both sides are kept with their texts, an earlier run's files go, names merely alike stay.
+    void keptPrints()
+    {
+        const QString keep = testsupport::environment().newFolder("kept");
+        for (const char *file : {"keep.pdf", "keep.txt", "keep-3.pdf", "keep-12.pdf", "keep-12.txt", "keep-1.pdf",
+                                 "keep-notes.txt", "keeper.pdf"})
+            QVERIFY2(plant(keep + "/" + file), file);
+        const KeepFolder chosen(keep);
+        CurSerieNR = QStringLiteral("CD-001");
+        const QStringList files = printTo("keep", [&] { DrukCD_Click(w()); });
+        QCOMPARE(files.size(), 2);
+        QStringList left = QDir(keep).entryList(QDir::Files);
+        left.sort();
+        const QStringList expected{"keep-1.pdf", "keep-2.pdf", "keep-2.txt", "keep-notes.txt",
+                                   "keep.pdf",   "keep.txt",   "keeper.pdf"};
+        QCOMPARE(left, expected);
+        for (const QString &file : files) {
+            const QString kept = keep + "/" + QFileInfo(file).completeBaseName();
+            QCOMPARE(bytesOf(kept + ".pdf"), bytesOf(file));
+            QCOMPARE(QString::fromUtf8(bytesOf(kept + ".txt")), layoutOf(file));
+        }
+        QVERIFY(bytesOf(keep + "/keep.txt").contains("Together"));
+    }
+
     void songsSheet()
     {
         w().VulPlaatLijst(QStringLiteral("LP-010"));
@@ -174,6 +254,17 @@
         QVERIFY(text.contains("Come Together"));
         QVERIFY(text.contains("Octopus's Garden"));
     }
+
+    // A command that prints nothing leaves no old print behind to be taken for its own.
+    void keptNothing()
+    {
+        const QString keep = testsupport::environment().newFolder("kept-nothing");
+        QVERIFY(plant(keep + "/nothing.pdf"));
+        QVERIFY(plant(keep + "/nothing-2.txt"));
+        const KeepFolder chosen(keep);
+        QCOMPARE(printTo("nothing", [] {}), QStringList());
+        QCOMPARE(QDir(keep).entryList(QDir::Files), QStringList());
+    }
 };
 
 PLATORIX_TEST_MAIN(TestPrintPdf)
